Several platform file tests look at only half of what a read returns. A read should give either a platform or an error. Yet the refusal checks on accented and private-use characters and on the header compare only the message, the escaped-character test skips its name check when no platform comes back, and the wrong-reader tests accept an empty result or an unrelated refusal as proof. A reader that returns both or neither could pass. These tests, and the written-text round trip, should fail on such results, and a forgotten key should be shown to change just its own field for a representative set of keys.

A PlatformRead has two sides: an optional platform and an error string that is documented as empty on success. A caller tests the error and then dereferences the platform, so the two sides have to agree. A read with neither would pass the caller's error test and then dereference an empty optional. A read with both would hand out a platform that the reader itself has rejected. Several tests here look at only one side, so they cannot notice either case.

The clearest instance is the loop over escaped private-use characters. It compares read.error with the expected text, and then checks the name only if the expected error is empty and read.platform is set. Take a row that should be read, whose expected error is the empty string, and a reader that returns neither a platform nor an error. The first comparison is empty against empty and passes. The condition is then false, so the name is never compared, and the row passes although nothing was read.

The refusal checks have the opposite hole. The three comparisons at the end of the test on accents and micro signs, and the loop over the header cases, take .error from a temporary and drop the rest. If the reader reported "board.toml:2: version: expected an integer, found a string" but still filled in a platform, the header loop would be satisfied. A refusal that still gives a platform is not a refusal, and the test should say so.

The wrong-reader tests need more care, because they exist to show that the other checks bite. In the test that forgets one key at a time, caught is true as soon as read.platform is empty. That accepts a reasoned refusal, which is legitimate, but it also accepts a result with no error at all. It would even be satisfied if forgetting any key made the reader refuse every file, and then the field comparison on the right of the || would never be exercised.

The test with the reader that accepts unknown keys has a similar weakness. For a row whose message ends in "unknown key", it asks only that Matches is false. Suppose the reader refuses such a row with some different message, or returns an empty result. Matches is false, !unknownKeyRow is false, and the two are equal, so the row passes. The test means to show that the row is let through, but it only shows that the message changed.

I want one place that states the rule and small checks that name the wanted side. GivesPlatform wants a platform and an empty error. IsRefused wants no platform and a non-empty error. IsRefusedWith wants the same as IsRefused plus the exact message. They return testing::AssertionResult, so a failure prints what actually came back, and the existing EXPECT_TRUE and ASSERT_TRUE style still works around them.

The alternative is to write a second EXPECT beside each existing one. That would work for a single case, but the error-only comparisons use a temporary, so each would need a named variable and two or three lines of its own. The rule would also be restated in every test, and it is easy to leave out one half again. A function that receives the whole PlatformRead makes the half-check harder to write by accident.

Because these checks become part of the argument, they need their own proof, in the same spirit as the wrong readers. I build four results by hand: a good one, a refused one, one with both sides set and one with neither. GivesPlatform must accept only the first and IsRefused only the second. IsRefusedWith must accept the second with its own message and reject it with another message. The results with both and with neither must pass none of them.

With these in place, the escaped-character loop splits on the expected error. A row that expects an error goes through IsRefusedWith and moves on. A row that expects a platform goes through GivesPlatform first, so the empty result from the example above now fails with a message saying there is no platform. The name comparison keeps its guard on read.platform, but only to avoid dereferencing an empty optional. It can no longer hide a failure, because the preceding expectation has already recorded it, and the loop still goes on to the remaining rows.

For the forgotten keys I keep a refusal as a valid way of being caught. Dropping the windows of listed interruptions leaves a list with no window, and refusing that is correct behaviour. So caught becomes either a proper refusal, or a proper platform that differs in the profile or the description. An empty result satisfies neither branch and fails. A result with both sides set fails as well, even if its profile happens to differ. The final read with the real reader now also compares the description, which the loop treats as one of the things that can be lost.

That alone would still allow every forgotten key to end in a refusal, so I want a second test that pins the platform branch. It takes ten keys that are probably not tied to the value of any other key, among them name, chipset.irq0-vector, machine.tsc-frequency and machine.costs.port-access. For each one, the reader must give a platform, and the only field that differs must be the one belonging to that key. The wrong reader is documented as accepting the key and dropping its value, so this is the behaviour it already promises.

As an example, EverythingChanged probably moves the IRQ0 vector away from its default, since it is meant to differ in every key. Forgetting chipset.irq0-vector should then leave the default vector in place, and the joined differences should read "irq0Vector" and nothing else. Under the present loop, a refusal for the same key would count as caught and nobody would learn that the comparison had been skipped. I do not put every key in this list, because some are linked: a PM timer start wider than 24 bits probably stops being valid once the timer width is forgotten.

In the test with the reader that accepts unknown keys, the single comparison becomes two branches. An unknown-key row must now give a platform with no error, which is stronger than a message that does not match, since an empty error cannot match the row either. Every other row must be refused and must still match its expected message, so that half keeps its present check and gains the check on the platform. The round trip of written text gets the same success check, and still prints the text when it fails.

None of this changes the reader or the expected messages. The risk is that the reader does return both sides somewhere today, in which case a test would fail. That would contradict the documented meaning of error, so a failure there would be the right outcome. I still have to run the suite to confirm that the ten forgotten keys behave as their documentation says.

@@ -35,6 +35,59 @@
 struct MutantReset {
   ~MutantReset() { SetPlatformReaderMutantForTest({}); }
 };
+
+// ---- the two sides of a read ------------------------------------------------------------
+
+// A read gives a platform or an error, never both and never neither. These checks look at
+// both sides, so a right message cannot hide a wrong platform, nor the other way round.
+testing::AssertionResult GivesPlatform(const PlatformRead& read) {
+  if (!read.platform) return testing::AssertionFailure() << "no platform; error: \"" << read.error << "\"";
+  if (!read.error.empty()) {
+    return testing::AssertionFailure() << "a platform, but an error too: \"" << read.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefused(const PlatformRead& read) {
+  if (read.platform) {
+    return testing::AssertionFailure() << "not refused: a platform came back; error: \"" << read.error << "\"";
+  }
+  if (read.error.empty()) return testing::AssertionFailure() << "no platform, but no error either";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefusedWith(const PlatformRead& read, const std::string& error) {
+  const testing::AssertionResult refused = IsRefused(read);
+  if (!refused) return refused;
+  if (read.error != error) {
+    return testing::AssertionFailure() << "\n  got:      " << read.error << "\n  expected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks bite: a read with both sides, or with neither, passes none of them.
+TEST(ReadOutcome, AReadWithBothSidesOrNeitherPassesNoCheck) {
+  const std::string error = "board.toml:3: colour: unknown key";
+  PlatformRead good;
+  good.platform = PlatformFile{};
+  PlatformRead refused;
+  refused.error = error;
+  PlatformRead both = good;
+  both.error = error;
+  const PlatformRead neither{};
+
+  EXPECT_TRUE(GivesPlatform(good));
+  EXPECT_FALSE(IsRefused(good));
+  EXPECT_TRUE(IsRefused(refused));
+  EXPECT_TRUE(IsRefusedWith(refused, error));
+  EXPECT_FALSE(IsRefusedWith(refused, "board.toml:4: colour: unknown key"));
+  EXPECT_FALSE(GivesPlatform(refused));
+  for (const PlatformRead& wrong : {both, neither}) {
+    EXPECT_FALSE(GivesPlatform(wrong));
+    EXPECT_FALSE(IsRefused(wrong));
+    EXPECT_FALSE(IsRefusedWith(wrong, wrong.error));
+  }
+}
 
 // ---- the built-in platforms -------------------------------------------------------------
 
@@ -187,7 +240,7 @@
     SCOPED_TRACE(profile.name);
     const std::string text = PlatformText(profile, description);
     const PlatformRead read = ParsePlatformText(text, "dump.toml", "unnamed");
-    ASSERT_TRUE(read.platform) << read.error << "\n" << text;
+    ASSERT_TRUE(GivesPlatform(read)) << "\n" << text;
     EXPECT_EQ(Joined(ProfileDifferences(read.platform->profile, profile)), "(none)");
     EXPECT_EQ(read.platform->description, description);
     EXPECT_EQ(PlatformText(read.platform->profile, read.platform->description), text);
@@ -224,14 +277,48 @@
   for (const std::string& key : keys) {
     SetPlatformReaderMutantForTest({key, false});
     const PlatformRead read = ParsePlatformText(text, "dump.toml", "unnamed");
-    const bool caught = !read.platform || !ProfileDifferences(read.platform->profile, profile).empty() ||
-                        read.platform->description != "described";
-    EXPECT_TRUE(caught) << "forgetting " << key << " went unnoticed";
+    // A refusal catches it too (listed interruptions without their windows), if it says why.
+    const bool caught =
+        IsRefused(read) || (GivesPlatform(read) && (!ProfileDifferences(read.platform->profile, profile).empty() ||
+                                                    read.platform->description != "described"));
+    EXPECT_TRUE(caught) << "forgetting " << key << " went unnoticed; error: \"" << read.error << "\"";
   }
   SetPlatformReaderMutantForTest({});
   const PlatformRead read = ParsePlatformText(text, "dump.toml", "unnamed");
-  ASSERT_TRUE(read.platform) << read.error;
-  EXPECT_TRUE(ProfileDifferences(read.platform->profile, profile).empty());
+  ASSERT_TRUE(GivesPlatform(read));
+  EXPECT_EQ(Joined(ProfileDifferences(read.platform->profile, profile)), "(none)");
+  EXPECT_EQ(read.platform->description, "described");
+}
+
+// Where no other key depends on the forgotten one, the file is still read, and the comparison
+// (not a refusal) is what catches the reader: it names the key's own field and no other.
+TEST(PlatformRoundTrip, AForgottenKeyChangesItsOwnFieldAlone) {
+  MutantReset reset;
+  const Profile profile = EverythingChanged();
+  const std::string text = PlatformText(profile, "described");
+  const struct {
+    const char* key;
+    const char* field;
+  } cases[] = {
+      {"name", "name"},
+      {"protocols.pcd", "pcd"},
+      {"chipset.irq0-vector", "irq0Vector"},
+      {"chipset.pm-base-register", "pmBaseRegister"},
+      {"chipset.port81", "port81"},
+      {"pcd.s3-private-data-ptr", "s3PrivateDataPtr"},
+      {"firmware.debug-message-config", "debugMessageConfig"},
+      {"machine.tsc-frequency", "machine.tscHz"},
+      {"machine.costs.port-access", "machine.costs.portAccess"},
+      {"machine.costs.service-call", "machine.costs.serviceCall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetPlatformReaderMutantForTest({c.key, false});
+    const PlatformRead read = ParsePlatformText(text, "dump.toml", "unnamed");
+    ASSERT_TRUE(GivesPlatform(read));
+    EXPECT_EQ(Joined(ProfileDifferences(read.platform->profile, profile)), c.field);
+    EXPECT_EQ(read.platform->description, "described");
+  }
 }
 
 // A 64-bit value above TOML's signed integers, hexadecimal in a string, and a file that says
@@ -289,12 +376,13 @@
   ASSERT_TRUE(read.platform) << read.error;
   EXPECT_EQ(read.platform->profile.name, "caf\u00e9 \u0179\u3001\ufebf\u3000");
   EXPECT_EQ(read.platform->description, "a \u0179b \ufebf");
-  EXPECT_EQ(ParsePlatformText(kHeaderText + "x = 1\u0179\n", "board.toml", "board").error,
-            "board.toml:3: syntax: Error while parsing decimal integer: expected digit, saw '\u0179' (column 6)");
-  EXPECT_EQ(ParsePlatformText(kHeaderText + "\"\u00e9\" = 1\n", "board.toml", "board").error,
-            "board.toml:3: \u00e9: unknown key");
-  EXPECT_EQ(ParsePlatformText(kHeaderText + "# \U000F0001\n", "board.toml", "board").error,
-            "board.toml:3: syntax: the private-use character U+F0001 is not read in these files");
+  EXPECT_TRUE(IsRefusedWith(
+      ParsePlatformText(kHeaderText + "x = 1\u0179\n", "board.toml", "board"),
+      "board.toml:3: syntax: Error while parsing decimal integer: expected digit, saw '\u0179' (column 6)"));
+  EXPECT_TRUE(IsRefusedWith(ParsePlatformText(kHeaderText + "\"\u00e9\" = 1\n", "board.toml", "board"),
+                            "board.toml:3: \u00e9: unknown key"));
+  EXPECT_TRUE(IsRefusedWith(ParsePlatformText(kHeaderText + "# \U000F0001\n", "board.toml", "board"),
+                            "board.toml:3: syntax: the private-use character U+F0001 is not read in these files"));
 }
 
 // Written as an escape, a private-use character the reader carries others in would come back
@@ -320,8 +408,12 @@
   };
   for (const auto& c : cases) {
     const PlatformRead read = ParsePlatformText(kHeaderText + c.text, "board.toml", "board");
-    EXPECT_EQ(read.error, c.error) << c.text;
-    if (c.error.empty() && read.platform) EXPECT_EQ(read.platform->profile.name, c.name) << c.text;
+    if (!c.error.empty()) {
+      EXPECT_TRUE(IsRefusedWith(read, c.error)) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(GivesPlatform(read)) << c.text;
+    if (read.platform) EXPECT_EQ(read.platform->profile.name, c.name) << c.text;
   }
 }
 
@@ -542,7 +634,9 @@
       {"format = \"vantrel-platform\"\nversion = \"1\"\n",
        "board.toml:2: version: expected an integer, found a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParsePlatformText(c.text, "board.toml", "board").error, c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsRefusedWith(ParsePlatformText(c.text, "board.toml", "board"), c.error)) << c.text;
+  }
 }
 
 // The table bites: a reader that refuses no unknown key lets exactly the unknown-key rows
@@ -553,7 +647,12 @@
   for (const BadFile& c : BadFiles()) {
     const bool unknownKeyRow = c.error.size() >= 11 && c.error.substr(c.error.size() - 11) == "unknown key";
     const PlatformRead read = ParsePlatformText(kHeader + c.text, "board.toml", "board");
-    EXPECT_EQ(Matches(read.error, c), !unknownKeyRow) << c.what << ": " << read.error;
+    if (unknownKeyRow) {
+      EXPECT_TRUE(GivesPlatform(read)) << c.what;  // let through, not refused for another reason
+    } else {
+      EXPECT_TRUE(IsRefused(read)) << c.what;
+      EXPECT_TRUE(Matches(read.error, c)) << c.what << ": " << read.error;
+    }
   }
 }
 
